On the Japan maintenance panel, pressing a Remote or StandAlone switch leaves the State label showing the operating state read before the press. The user can switch the inverter off and still see "On Grid" until polling reads the state again. Once one of these switches has posted its command, State should show "??" until a later poll names the state, so that an outdated state is not taken for the result.

The four radios `Radio_StartON`, `Radio_StartOFF`, `Radio_24577SA` and `Radio_24577GT` are plain coil writes to 24576 and 24577. Their rows post a command and do nothing else in the window. `Label_JapanState` is written only from the polling side: `ShowState` combines the kept `g_remote` with the stand-alone byte, and `StateUnknown` writes "??" when the stand-alone reread is unusable. Between the press and the next complete reread, the label therefore describes a state that the user has just asked to change.

Editors normally paint their value label red on posting, and the read-back paints it blue again. These rows have no label, and the comment above the table says that none of them paints one. Passing `Label_JapanState` as a painted label would also leave the old words standing, only in another colour. I prefer to reset the text to "??", which `StateUnknown` already uses for a state that cannot be told. I do not want to predict the new state from the pressed radio, because the inverter may refuse the write and the state depends on both coils.

`EditorDecl` has an `After` hook that runs once the command was posted, so a commit that posts nothing leaves the label alone. I put the reset in a small helper, `ForgetState`, which clears `g_remote` and writes "??". `StateUnknown` and the new hook `StateSwitched` both call it. Clearing `g_remote` matters because the link handles window events while it waits for a reply. If a press arrives while the stand-alone reread is under way, `ShowState` finds `g_remote` empty and shows "??" instead of pairing the old remote value with the new reply. A press during the remote reread is different: that reply can still be stored afterwards and the old state shown once more, until the next pass reads both coils again. I accept that, since the polling side corrects it by itself. For `StateUnknown` the extra clearing should be harmless, because each pass probably sets or clears `g_remote` again before using it.

Take a label showing "On Grid" and a press on `Radio_StartOFF`. Today `kCoilOff` is posted to 24576 and the label still says "On Grid". With the hook the same command is posted and the label says "??"; a later pass that reads the remote coil as 0 should then show "Stop". Likewise, pressing `Radio_24577GT` while the label says "Stand alone" posts `kCoilOff` to 24577 and turns the label to "??". Pressing the radio that is already checked also posts, so it resets the label too. The RCMU rows that follow keep their present form, because the state is told from 24576 and 24577 alone.

A test should set the label to "On Grid", commit each of the four rows, and check the posted register and value as well as the "??" text. It should also commit `Radio_RCMU1ON` and find the label unchanged, then run a poll with usable replies and see the state named again. The comment above the editor table needs a sentence about the new effect.

@@ -193,11 +193,19 @@
   SetText(QStringLiteral("Label_JapanState"), g_remote ? StateText(*g_remote, link->Reply[3]) : QStringLiteral("??"));
   return 0;
 }
+// Drops what is known of the operating state: the label shows "??" until a poll names it again.
+void ForgetState() {
+  g_remote.reset();
+  SetText(QStringLiteral("Label_JapanState"), QStringLiteral("??"));
+}
 // The stand-alone reread failed, so the state is unknown even if the remote value was kept.
 int StateUnknown(Modbus*) {
-  SetText(QStringLiteral("Label_JapanState"), QStringLiteral("??"));
-  return 0;
-}
+  ForgetState();
+  return 0;
+}
+// After hook of the remote and stand-alone radios: the state shown was read before the switch.
+// Dropping the remote value too keeps a stand-alone reread under way from pairing it with its reply.
+void StateSwitched(TForm_Main&, const EditorDecl&) { ForgetState(); }
 
 // The 24576 reread must come before the 24577 one, because KeepRemote and ShowState pass the
 // remote value between them through g_remote.
@@ -224,14 +232,16 @@
 
 // ---- Editors --------------------------------------------------------------
 // Every switch is one coil write on mouse-down; none paints a label. The
+// remote and stand-alone pairs decide the operating state, so once posted
+// they put its label back to "??" until the coils are read again. The
 // repair and ground-fault pairs write the same coils as the factory repair
 // switch and the insulation switch; the speed-up is the repair ON write.
 
 constexpr EditorDecl kEditors[] = {
-    Radio("Radio_StartON", 24576, CmdWriteCoil, kCoilOn),
-    Radio("Radio_StartOFF", 24576, CmdWriteCoil, kCoilOff),
-    Radio("Radio_24577SA", 24577, CmdWriteCoil, kCoilOn),
-    Radio("Radio_24577GT", 24577, CmdWriteCoil, kCoilOff),
+    Radio("Radio_StartON", 24576, CmdWriteCoil, kCoilOn).After(StateSwitched),
+    Radio("Radio_StartOFF", 24576, CmdWriteCoil, kCoilOff).After(StateSwitched),
+    Radio("Radio_24577SA", 24577, CmdWriteCoil, kCoilOn).After(StateSwitched),
+    Radio("Radio_24577GT", 24577, CmdWriteCoil, kCoilOff).After(StateSwitched),
     Radio("Radio_RCMU1ON", 24595, CmdWriteCoil, kCoilOn),
     Radio("Radio_RCMU1OFF", 24595, CmdWriteCoil, kCoilOff),
     Radio("Radio_RCMU2ON", 24642, CmdWriteCoil, kCoilOn),
